The screenshot cache tests should pin down what a fetch owes to the others when things go wrong. Today the slot test ends with every caller receiving its image, so a failed fetch that kept its slot, or a cancelled caller whose queued fetch was dropped, would pass it. The test in which the first caller cancels also cancels before the second caller has joined the fetch, so it does not quite show what it claims. Cover failure and cancellation while other skins wait for a slot, and make sure callers have joined or queued before each of these tests moves on.

The cache promises that a fetch belongs to no caller, that at most a fixed number of fetches run at once, and that waiters are served in arrival order. These promises matter most when something goes wrong: a fetch fails, or the caller that started it leaves. I want the tests to exercise exactly those moments, because a mistake there would leave the museum grid with cells that never get their image.

The present slot test starts six callers against `make(1 << 20, 10, 4)` and ends by expecting `image(i + 1)` from each of them. Every reply in it is therefore a success, and every caller stays until the end. If the cache released a slot only on the success path, this test would still pass. It would also pass if a cancelled caller took its queued fetch with it.

The cancellation test has a subtler weakness. It starts `second` and calls `source.cancel()` on the very next line. A caller first reads the disk on the cache's serial executor and joins the fetch only when that read comes back, as the comment in the ten-caller test explains. No event loop runs between the two lines, so `second` cannot have joined when the first caller is cancelled.

What that test shows today is therefore weaker than its intent. At the moment of cancellation the fetch has no other caller, and `second` joins at some later point while `first.waitDone()` or `second.waitDone()` spins the loop. The expectations on the image and on the single request are still right, but the situation they are meant to describe, two callers sharing a fetch and one of them leaving, is not set up.

The ten-caller test already has the remedy, written out twice. It puts a file on disk for another skin, asks for that skin, and waits for the answer. Because the executor is serial, that read comes back after all the earlier ones, so every earlier caller has joined by then. I move this into a fixture function, `waitForEarlierReads`, with the explanation beside it, and use it in both halves of the ten-caller test and in the cancellation test.

The skin number passed to `waitForEarlierReads` needs some care. It must be a skin that the cache has not served yet, since an image already in memory would be answered without any disk read and the wait would prove nothing. The ten-caller test keeps its present choices, 4 in the first half and 3 in the second. The cancellation test uses 2, because its fetch is for skin 1. The function's comment states the condition.

The helper returns false when the extra call does not finish in time or when it fails. The old lines only checked that it finished, so the check becomes slightly stricter, which is useful: a failure would mean that the file was not served from disk and that the ordering argument does not hold. The assertion itself stays in each test, so a failed wait still stops that test at once.

The slot test has its own way of ordering callers: it waits for `isInFlight` after each call, so that each fetch reaches the slots before the next one is asked for. The new cases need the same step, so I make it `startFetch`, with an optional cancellation token. It returns a null pointer when the fetch does not get in flight in time, and the tests assert on that pointer. An assertion inside the helper could not end the calling test, whereas a null result lets the test stop exactly where it does today.

For failures I use a single slot and three skins. The scripted replies are a 503 for skin 1, a refused connection for skin 2 and the normal image for skin 3. The two failures are different on purpose: the first arrives as a reply with a bad status, the second as an exception from the transport, and a slot could leak on one path but not on the other.

With those inputs the test expects one held reply at a time, and request number 1, 2 and 3 to be for skins 1, 2 and 3. The callers then end with `http(503)`, `offline()` and `image(3)`, and only skin 3 has a file. If the first failure kept the slot, the second request would never go out and the wait for a held reply would fail. The present slot test, with its four slots and six successful replies, cannot tell the difference.

For cancellation I again use one slot. Skin 1 holds it while skins 2 and 3 wait, and the only caller of skin 2 is cancelled. Its wait must end with a cancellation while skin 2 stays in flight and the transport has still seen just one request. Once the replies are released, the requests must follow the order 1, 2, 3. Afterwards a new call for skin 2 gets `image(2)` while the request count stays at 3, and three files are on disk, so the abandoned fetch was really kept.

This expectation follows from the interfaces. `MuseumFetchSlots::acquire` takes no cancellation token, and `SingleFlight` states that a waiter's cancellation ends only that waiter's wait. A design that withdrew the queued fetch would save a download, but it would contradict the cache's documented contract, so the test should hold the documented behaviour in place.

One existing expectation has to change with the cancellation test. Today `pngs()` is expected to hold only the file of skin 1. Since the extra read needs a file for skin 2, the folder now holds two files, and the expected list names both in name order. The comparison remains exact, so an unexpected third file or a missing image would still be caught. The request count stays at 1, because skin 2 comes from disk.

I considered fixed pauses in place of these waits, and rejected them: a pause only makes the right order likely, while waiting on `isInFlight` or on a later disk read makes it certain. I also leave the cache itself alone, since nothing here suggests that it misbehaves. One assumption remains to be checked when the tests run: that the gated transport holds a queued error in the same way as a queued response. Its description says that it holds each answer, so this is probably so.

@@ -52,6 +52,24 @@
     {
         return NetworkTestSupport::failureAs<MuseumError>(started.failure());
     }
+    // Asks for skin i's image and returns once its fetch is in flight, so that calls made one after
+    // another reach the slots in that order. Gives nothing when no fetch starts in time.
+    std::unique_ptr<Started<QByteArray>> startFetch(MuseumScreenshotCache& cache, int i, Support::CancellationToken token = {})
+    {
+        auto caller = std::make_unique<Started<QByteArray>>(cache.screenshot(MuseumFixtures::skin(i), token));
+        if (!NetworkTestSupport::spinUntil([&] { return cache.isInFlight(MuseumFixtures::md5Of(i)); }))
+            return nullptr;
+        return caller;
+    }
+    // Every caller reads the disk first, on one serial executor, then joins the fetch as its read
+    // comes back. A read queued behind theirs comes back last, so once it is answered all earlier
+    // callers have joined. Skin i must be one the cache has not served yet; its file is written here.
+    bool waitForEarlierReads(MuseumScreenshotCache& cache, int i)
+    {
+        folder.write(QStringLiteral("Screenshots/") + MuseumFixtures::md5Of(i) + QStringLiteral(".png"), "on disk");
+        Started<QByteArray> behind(cache.screenshot(MuseumFixtures::skin(i)));
+        return behind.waitDone() && !behind.failure();
+    }
     // Answers each request with the image named by its path.
     void answerImages()
     {
@@ -122,14 +140,8 @@
     std::vector<std::unique_ptr<Started<QByteArray>>> callers;
     for (int i = 0; i < 10; ++i)
         callers.push_back(std::make_unique<Started<QByteArray>>(cache->screenshot(MuseumFixtures::skin(1))));
-    // Every caller reads the disk first, on one serial executor, then joins the fetch as its read
-    // comes back. A read queued behind theirs comes back last, so once it is answered all ten
-    // have joined; released earlier, late callers would fetch again.
-    folder.write(QStringLiteral("Screenshots/") + MuseumFixtures::md5Of(4) + QStringLiteral(".png"), "on disk");
-    // Skin 4's file is written beforehand, so this call needs no fetch and finishes as soon as its
-    // own disk read does.
-    Started<QByteArray> behindTheFirstReads(cache->screenshot(MuseumFixtures::skin(4)));
-    ASSERT_TRUE(behindTheFirstReads.waitDone());
+    // All ten join before the reply is released; released earlier, late callers would fetch again.
+    ASSERT_TRUE(waitForEarlierReads(*cache, 4));
     // Exactly one held reply means the shared fetch was the only one made.
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return transport.heldCount() == 1; }));
     EXPECT_EQ(transport.requests.size(), 1);
@@ -147,9 +159,7 @@
     for (int i = 0; i < 10; ++i)
         failing.push_back(std::make_unique<Started<QByteArray>>(cache->screenshot(MuseumFixtures::skin(2))));
     // The same wait as above: released earlier, the failure would leave late callers to fetch again.
-    folder.write(QStringLiteral("Screenshots/") + MuseumFixtures::md5Of(3) + QStringLiteral(".png"), "on disk");
-    Started<QByteArray> behindTheReads(cache->screenshot(MuseumFixtures::skin(3)));
-    ASSERT_TRUE(behindTheReads.waitDone());
+    ASSERT_TRUE(waitForEarlierReads(*cache, 3));
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return transport.heldCount() == 1; }));
     transport.releaseOne();
     for (const auto& caller : failing) {
@@ -174,8 +184,8 @@
     // before the next asks: the disk reads end on another thread, so callers asking at once would
     // reach the slots in whatever order the machine's load lets their reads end.
     for (int i = 1; i <= 6; ++i) {
-        callers.push_back(std::make_unique<Started<QByteArray>>(cache->screenshot(MuseumFixtures::skin(i))));
-        ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return cache->isInFlight(MuseumFixtures::md5Of(i)); }));
+        callers.push_back(startFetch(*cache, i));
+        ASSERT_TRUE(callers.back());
     }
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return transport.requests.size() == 4; }));
     // Waits a while to show that no fifth request slips out while all the slots are held.
@@ -200,6 +210,65 @@
     }
 }
 
+// One slot and three skins. Skin 1 gets a 503 and skin 2 a refused connection; each failure ends
+// its own caller's wait and passes the slot on, so skin 3 is still requested and answered.
+TEST_F(MuseumScreenshots, AFailedFetchPassesItsSlotToTheNextWaiter)
+{
+    transport.enqueue(MuseumFixtures::response(503));
+    transport.enqueueError(MuseumTransportError(MuseumTransportError::Kind::cannotConnect));
+    answerImages(); // used once the two failures are spent
+    transport.gated = true;
+    auto cache = make(1 << 20, 10, 1);
+    std::vector<std::unique_ptr<Started<QByteArray>>> callers;
+    for (int i = 1; i <= 3; ++i) {
+        callers.push_back(startFetch(*cache, i));
+        ASSERT_TRUE(callers.back());
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return transport.heldCount() == 1; }));
+        ASSERT_EQ(transport.requests.size(), i + 1);
+        EXPECT_EQ(transport.requests[i].url, shot(i + 1));
+        transport.releaseOne();
+        ASSERT_TRUE(callers[i]->waitDone());
+    }
+    EXPECT_EQ(museumFailure(*callers[0]), std::optional(MuseumError::http(503)));
+    EXPECT_EQ(museumFailure(*callers[1]), std::optional(MuseumError::offline()));
+    EXPECT_EQ(callers[2]->value(), image(3));
+    EXPECT_EQ(pngs(), QStringList{MuseumFixtures::md5Of(3) + QStringLiteral(".png")});
+}
+
+// One slot, held by skin 1 while skins 2 and 3 wait. Cancelling skin 2's only caller ends that
+// wait, but the fetch keeps its place: skin 2 is requested before skin 3 and its image is kept.
+TEST_F(MuseumScreenshots, AQueuedFetchKeepsItsPlaceWhenItsOnlyCallerLeaves)
+{
+    answerImages();
+    transport.gated = true;
+    auto cache = make(1 << 20, 10, 1);
+    Support::CancellationSource source;
+    const auto first = startFetch(*cache, 1);
+    const auto leaving = startFetch(*cache, 2, source.token());
+    const auto last = startFetch(*cache, 3);
+    ASSERT_TRUE(first && leaving && last);
+    source.cancel();
+    ASSERT_TRUE(leaving->waitDone());
+    EXPECT_TRUE(NetworkTestSupport::isCancellation(leaving->failure()));
+    EXPECT_TRUE(cache->isInFlight(MuseumFixtures::md5Of(2)));
+    EXPECT_EQ(transport.requests.size(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return transport.heldCount() == 1; }));
+        ASSERT_EQ(transport.requests.size(), i);
+        EXPECT_EQ(transport.requests[i - 1].url, shot(i));
+        transport.releaseOne();
+    }
+    ASSERT_TRUE(first->waitDone());
+    EXPECT_EQ(first->value(), image(1));
+    ASSERT_TRUE(last->waitDone());
+    EXPECT_EQ(last->value(), image(3));
+    EXPECT_EQ(TestSupport::runTask(cache->screenshot(MuseumFixtures::skin(2))), image(2));
+    EXPECT_EQ(transport.requests.size(), 3);
+    EXPECT_EQ(pngs().size(), 3);
+}
+
 // A 404, an empty 200, a failed connection and an oversized body map to http(404), decoding,
 // offline and decoding. Each call fetches again, and nothing lands on disk or in memory.
 TEST_F(MuseumScreenshots, FailuresStoreNothing)
@@ -293,13 +362,16 @@
     Started<QByteArray> first(cache->screenshot(MuseumFixtures::skin(1), source.token()));
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return transport.heldCount() == 1; }));
     Started<QByteArray> second(cache->screenshot(MuseumFixtures::skin(1)));
+    // The second caller has joined the fetch before the first one leaves it.
+    ASSERT_TRUE(waitForEarlierReads(*cache, 2));
     source.cancel();
     ASSERT_TRUE(first.waitDone());
     EXPECT_TRUE(NetworkTestSupport::isCancellation(first.failure()));
     transport.releaseOne();
     ASSERT_TRUE(second.waitDone());
     EXPECT_EQ(second.value(), image(1));
-    EXPECT_EQ(pngs(), QStringList{MuseumFixtures::md5Of(1) + QStringLiteral(".png")});
+    // Skin 2's file is the one written for the wait above.
+    EXPECT_EQ(pngs(), (QStringList{MuseumFixtures::md5Of(1) + QStringLiteral(".png"), MuseumFixtures::md5Of(2) + QStringLiteral(".png")}));
     EXPECT_EQ(transport.requests.size(), 1);
 }
 
